When a user filter declares a port badly, the log line repeats the declaration but says neither which filter it belongs to nor what is wrong with it. An input whose type list holds no valid type name silently ends up accepting every type, and the line about a missing type list calls an optional input "optional mask" instead of "mask".

Make these messages name the filter and the reason, point out commas between type names, and warn when a type list restricts nothing. Which ports a filter gets must not change, so authors can fix declarations from the log alone.

A UserFilter declares its ports as text, and the adapter turns that text into ports once, in its constructor. As the comment there says, a refused declaration leaves the filter one port short and the filter is still made. The log line is therefore the author's main hint, because nothing is thrown. Today that line is only "Can't parse input declaration (...)" or "Can't parse output declaration (...)". An application that registers several filters with similar port names cannot tell from it which filter is meant, and the author has to guess which rule was broken.

Take a filter named Blur that declares the input "optinal mask[BinaryImage]". The text before the type list splits into two words, and the first is not "optional", so the declaration is refused. The present line is "Can't parse input declaration (optinal mask[BinaryImage])". With the new lines it continues with " of filter Blur: expected "name" or "optional name", not "optinal mask"; the filter has no port for it". The misspelt word now stands next to the form that was expected.

There are three refusals: an output that is not a single word, an input with the wrong number of parts, and an input whose name part is neither of the two allowed forms. All three should share one wording, so I put the text in a small function, logRefused, in the anonymous namespace, and each caller passes the direction, the declaration, the filter's name and its reason. The alternative is to extend the TES_LOG call at each place, but then three copies of a long message could drift apart. The cost is that TES_LOG records __func__ and __LINE__ of the helper rather than of the caller. I accept that, because the direction and the reason in the text identify the rule better than a line number does.

I do not want to turn a refusal into an exception. The constructor deliberately still makes the filter, and an application that starts today with a bad declaration would then stop starting. The log level of the refusals remains Error, and each text still begins with the same words up to the closing parenthesis, so anything that searches for that beginning still finds it.

The type list has a quieter problem. Each unknown name is logged as an error and then skipped, so if no name is valid, the port is left without types. The UserFilter interface says that a port without types accepts every type, so a list meant to restrict the input ends up restricting nothing, and no line says so. After the loop I check port->getTypes() and log a warning when it is empty. I choose Warning because the port exists and works. The same check also covers a type list without any names in it, should one reach the loop, which today gives no message there at all.

Commas are an easy mistake in such a list, since the names are cut at spaces only. For "in[Integer, Float]" the names are "Integer," and "Float". The present message reads "Invalid input type Integer, for port in of filter Blur", where the comma looks like punctuation of the sentence. The new message keeps that text and adds ": type names are separated by spaces, not by commas". Float is still added, so no warning follows. For "in[Integer,Float]" the whole list is one unknown name, so the error carries the same hint and the warning about accepting every type follows it. I do not start accepting commas, because that would change which types existing ports have.

The verbose line about a missing type list comes too early. It is logged before the name part has been checked, and it prints items.front(), so "optional mask" is reported as an input called "optional mask", and a declaration that is about to be refused gets the line as well. I move it to the place where an untyped declaration returns. There the port exists and port->getName() gives "mask". For a plain "mask" the text is the same as now. A refused declaration then produces its error without a misleading verbose line first.

The reasons need care with empty input. If the declaration has no parts or no words, the reason is that it names no port, rather than an expected form followed by empty quotes. With too many parts the message gives their number, which should be 4 for "a[Integer] b[Float]", since blockString returns the texts between blocks as well as their contents.

Tests can install a handler with kelvo::log::setHandler, which receives lines of every level. They should check that each refusal names the filter and its reason, that "in[Integer, Float]" gives one error with the comma hint and no warning, and that "in[Integer,Float]" gives both. An untyped optional input should be reported by its bare name. The tests should also pin the resulting ports and their types, because only the log is meant to change.

@@ -10,6 +10,15 @@
 namespace {
 const char* const kLogCategory = "tessarity.filterAdapter";
 const char* const kLogFile = "src/filteradapter";
+
+// Reports a declaration that makes no port: the declaration as written, its filter and the
+// reason, so that the author of the filter can mend it from the log alone.
+void logRefused(const char* direction, const std::string& declaration, const std::string& filter,
+                const std::string& reason) {
+    TES_LOG(kelvo::log::Error, "Can't parse " << direction << " declaration (" << declaration
+                                              << ") of filter " << filter << ": " << reason
+                                              << "; the filter has no port for it");
+}
 }  // namespace
 
 FilterAdapter::FilterAdapter(boost::shared_ptr<UserFilter> filter)
@@ -21,19 +30,21 @@
         if (words.size() == 1)
             _addOutput(words.front());
         else
-            TES_LOG(kelvo::log::Error, "Can't parse output declaration (" << declaration << ")");
+            logRefused("output", declaration, _name,
+                       words.empty() ? "it names no port"
+                                     : "an output is one word, the port's name, without types");
     }
 }
 
 void FilterAdapter::_declareInput(const std::string& declaration) {
     const std::list<std::string> items = blockString('[', ']', declaration);
     if (items.size() != 1 && items.size() != 2) {
-        TES_LOG(kelvo::log::Error, "Can't parse input declaration (" << declaration << ")");
+        logRefused("input", declaration, _name,
+                   items.empty() ? "it names no port"
+                                 : "expected a name and at most one type list, but found " +
+                                       std::to_string(items.size()) + " parts");
         return;
     }
-    if (items.size() == 1)
-        TES_LOG(kelvo::log::Verbose,
-                "Missing type declaration for input " << items.front() << " of filter " << _name);
     const std::vector<std::string> words = splitSpace(items.front());
     boost::shared_ptr<Port> port;
     if (words.size() == 1) {
@@ -42,19 +53,34 @@
         port = _addInput(words[1]);
         port->setOptional(true);
     } else {
-        TES_LOG(kelvo::log::Error, "Can't parse input declaration (" << declaration << ")");
+        logRefused("input", declaration, _name,
+                   words.empty() ? "it names no port"
+                                 : "expected \"name\" or \"optional name\", not \"" +
+                                       items.front() + "\"");
         return;
     }
-    if (items.size() == 1) return;
+    if (items.size() == 1) {
+        TES_LOG(kelvo::log::Verbose, "Missing type declaration for input "
+                                         << port->getName() << " of filter " << _name);
+        return;
+    }
     for (const std::string& type : splitSpace(items.back())) {
         const DataType tag = Data::getTypeFromName(type);
         if (tag != Invalid)
             port->addType(tag);
         else
-            TES_LOG(kelvo::log::Error, "Invalid input type " << type << " for port "
-                                                             << port->getName() << " of filter "
-                                                             << _name);
+            TES_LOG(kelvo::log::Error,
+                    "Invalid input type "
+                        << type << " for port " << port->getName() << " of filter " << _name
+                        << (type.find(',') == std::string::npos
+                                ? ""
+                                : ": type names are separated by spaces, not by commas"));
     }
+    // A port without types accepts every type, which is not what a type list asks for.
+    if (port->getTypes().empty())
+        TES_LOG(kelvo::log::Warning, "No valid type in input declaration ("
+                                         << declaration << ") of filter " << _name << ": port "
+                                         << port->getName() << " accepts every type");
 }
 
 std::string FilterAdapter::getDescription() const { return _userFilter->getDescription(); }
